The check that a window's frame lies inside the screen's free area is written out separately for plain windows and popups, and a popup failure reports only the frame. State the check once, and have popup failures name the free area too, so they can be diagnosed.

`shownPastTheEdgeComesIn` and `popupComesIn` make the same claim: `freeArea()` contains the window's `frameGeometry()`. The condition is spelled out three times, once for the plain window and twice for the popup. The failure texts have drifted apart as well. The plain window's message gives the frame, the word "outside" and the free area, whereas both popup messages give only the frame. That frame alone does not tell whether the popup is too large or merely misplaced.

I put the condition and its message into two small functions beside `freeArea()`, both taking a `const QWidget *`. A single helper that contains `QTRY_VERIFY2` would be shorter to call, but the macro returns only from the function it stands in. The test would therefore run on after a failure, and the reported line would be the helper's. With a plain predicate and a message function, `QTRY_VERIFY2` stays in each test, so its retrying, its early return and its reported line stay with the case that fails.

Both functions have to read the geometry afresh on each call, because the frame can change while the macro retries. They therefore take the window and not a `QRect` captured beforehand. `popup` is a `QPointer<QWebView>`, which converts implicitly to the pointer parameter. If the popup vanished during the wait, the present lines would dereference null, and the new ones would do the same, so that risk is neither better nor worse.

Take the popup resized to 1024 by 768, and suppose the free area is 960 by 540 at the origin. If the popup stayed that large, the condition is false under both the present and the new lines, and the check fails after the same wait. Today the message describes only the popup's frame; afterwards it also says "outside" and describes the 960 by 540 area. A frame of 400 by 300 at (10, 10) passes either way. The existing cases already pin down the behaviour, so I see no need for another one.

@@ -27,6 +27,17 @@
 QRect freeArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+bool isInFreeArea(const QWidget *window)
+{
+    return freeArea().contains(window->frameGeometry());
+}
+
+// What a failed isInFreeArea() check reports.
+QString outsideFreeArea(const QWidget *window)
+{
+    return describe(window->frameGeometry()) + QStringLiteral(" outside ") + describe(freeArea());
 }
 
 } // namespace
@@ -78,9 +89,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(window.frameGeometry() != window.geometry(),
                                   "the window manager's frame", 10000);
     }
-    QTRY_VERIFY2(freeArea().contains(window.frameGeometry()),
-                 qPrintable(describe(window.frameGeometry()) + QStringLiteral(" outside ")
-                            + describe(freeArea())));
+    QTRY_VERIFY2(isInFreeArea(&window), qPrintable(outsideFreeArea(&window)));
 }
 
 void tst_WindowFit::userMoveStays()
@@ -116,14 +125,12 @@
     shell.evaluate(QStringLiteral("window.open('/popup');"));
     QPointer<QWebView> popup = ShellFixture::waitForNewWindow(before);
     QVERIFY(popup);
-    QTRY_VERIFY2(freeArea().contains(popup->frameGeometry()),
-                 qPrintable(describe(popup->frameGeometry())));
+    QTRY_VERIFY2(isInFreeArea(popup), qPrintable(outsideFreeArea(popup)));
     // Shown again at a desktop browser's size: it comes in again.
     popup->hide();
     popup->resize(1024, 768);
     popup->show();
-    QTRY_VERIFY2(freeArea().contains(popup->frameGeometry()),
-                 qPrintable(describe(popup->frameGeometry())));
+    QTRY_VERIFY2(isInFreeArea(popup), qPrintable(outsideFreeArea(popup)));
     popup->close();
 }
 
